The grid reader tests say little about depths. An accepted depth is checked only against what the text reader gives, the depths always come from one dataset path, and the refused values are either far past the limit or not a number. A wrong sign in both readers, a fixed dataset name or a shifted limit would therefore go unnoticed. The tests should pin down the bed elevations that the file's own depths give, reading from the depth dataset the run names, a missing depth path, and both the deep and the high limit.

The first test reads a default grid file, copies the record into v, and asserts three columns, two rows and five active cells. After that it calls read_cart and compares the two grids. Nothing before read_cart checks a bed elevation against the numbers written into the file. The only judge of zb is the other reader, so an error common to both readers, such as a lost sign, passes.

The depth dataset has a similar gap. SetUp points g_geo.bathypath at Grid/Datasets/Depth, and the loop over the failure cases sets g_geo.celltypepath per case but leaves bathypath alone. A reader that ignored the run's setting and always opened Grid/Datasets/Depth would satisfy those cases. The path is something a run chooses, so a test should choose a different one.

The third gap is the range. The refused depths are 99999 and NaN, while the message says depths must be at most 11500 m and heights at most 100000 m. A reader that drew its limit at 50000 would still refuse 99999. No case exceeds the height limit, so a reader that forgot the negative side would pass as well.

For the elevations I want the expectation to come from the file contents themselves. The grid record documents zb as bed elevation, positive up, and the file's depths as positive down, so an active cell's bed is minus its depth. I go through full2cell to find the active number, because a land cell has no active number and full2cell gives 0 for it. That also ties the mask to the types in the file.

That check goes into the fixture as expect_beds, taking a GridContents, because three tests need it. It asserts that full2cell has one entry per type before it indexes, so a grid of the wrong size fails cleanly. It also asserts a positive active number before reading zb, so an active cell wrongly dropped gives a clear failure instead of an index of 0.

With the default contents, depth 3 in file cell 3 must give a bed of -3, and file cell 2, of type 0, must give full2cell equal to 0. Today the first test would accept +3 there if the text reader also gave +3. Calling expect_beds before read_cart closes that, and the order matters: expect_beds looks at g_geo, which holds the text grid afterwards.

For the chosen dataset, renaming the only depth dataset would be weaker than having two in one file. With two present, a reader that opens the wrong one succeeds and returns wrong beds, which is exactly the fault to catch. GridContents has no field for a second dataset, and widening that shared helper for one test is not worth it. So add_depths reopens the finished file for writing and adds a dataset under the Grid group with the same library calls make_grid_file uses to create and fill one.

I put the second dataset at Surveys/Depth and not beside the first. Its parent group is then new, as Datasets is when make_grid_file creates its own, so the test does not depend on how the library adds to an existing parent. The survey depths are 11, -999, 13, 14, 15 and 16. Read from the right path, file cell 3 has a bed of -13; from the default path it would be -3, and expect_beds would fail.

The same test then puts 99999 into the third survey value and expects a stop. The text must name cell 3 and carry the line for dataset Grid/Surveys/Depth. That stops the message from quoting a fixed name while the reader uses the right path. The default dataset in that file is still sound, so the stop can only come from the named one.

The limits need values on both sides. An accepted read puts 11500 in the first cell and -250, land above the datum, in the fifth, so the beds must be -11500 and 250. The inclusive bound follows from the words "at most" and from grid_depth_in_range, which uses <= and >=. On the refused side, 11501 in the first cell must give "Water depth out of range: 11501 at cell 1", which a limit of 50000 would let through.

For heights, -100000 must be read without a stop, and -123456 in the fourth cell must be refused. I require only the absence of a stop at -100000 and do not claim a bed there, since the limit is the point of that read. I choose -123456 because all its digits survive the usual six-digit formatting; the reader probably prints with that or finer, given how 99999 appears, while a round value could turn into exponent form.

A missing depth path belongs in the table of failure cases. Case gets a bathypath member with the usual path as its default, placed last so that the existing rows keep their meaning without being rewritten. The new row names Grid/Datasets/Bed with otherwise default contents. The message should be the same "Could not open group" line, because the file lacks that path just as it lacks Grid/Datasets/Depth when no depths are written.

The loop then has to set g_geo.bathypath for every case next to celltypepath. Otherwise the path of one row would leak into the following ones, which is the hazard the existing comment already describes for the cell types. I extend that comment, and the one above the test, so that both paths are mentioned.

The file now calls the model-data library itself, so I include modeldata/voqa.h directly even though geo_test_util.h already brings it in. No existing expectation is dropped or loosened, and the reader does not change. What the tests should pin down is the sign and place of each depth, the dataset used, and the two ends of the range; the exact text after the cell number stays with the 99999 case, which already has it in full.

@@ -7,6 +7,7 @@
 
 #include "geo_test_util.h"
 #include "geospatial/geo.h"
+#include "modeldata/voqa.h"
 #include "support/test_support.h"
 
 using namespace tqr;
@@ -29,6 +30,34 @@
     g_geo.bathypath = "Grid/Datasets/Depth";
     g_geo.celltypepath = "Grid/PROPERTIES/CellTypes";
   }
+
+  // Adds one more depth dataset to the file that make_grid_file wrote; `path` is below "Grid".
+  void add_depths(const std::string& path, const std::vector<float>& depths) {
+    VqId f = -1, grid = -1, ds = -1;
+    ASSERT_GE(vqOpenFile(file, false, f), 0);
+    ASSERT_GE(vqOpenGroup(f, "Grid", grid), 0);
+    ASSERT_GE(vqCreateScalarDataset(grid, path, "m", "Hours", -1, ds), 0);
+    ASSERT_GE(vqWriteScalarTimestep(ds, 0.0, static_cast<int>(depths.size()), depths.data()), 0);
+    vqCloseGroup(ds);
+    vqCloseGroup(grid);
+    vqCloseFile(f);
+  }
+
+  // Expects the grid in g_geo to have the active cells of s.types, each with minus its depth in
+  // s.depths as bed elevation (depths are positive down, beds positive up).
+  static void expect_beds(const GridContents& s) {
+    ASSERT_EQ(g_geo.full2cell.size(), static_cast<long>(s.types.size()));
+    for (size_t k = 0; k < s.types.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      const int c = g_geo.full2cell(static_cast<long>(k) + 1);
+      if (s.types[k] <= 0) {
+        EXPECT_EQ(c, 0);
+        continue;
+      }
+      ASSERT_GT(c, 0);
+      EXPECT_FLOAT_EQ(g_geo.zb(c), -s.depths[k]);
+    }
+  }
 };
 
 TEST_F(VoqaGrid, ReadsTheSameGridAsTheTextFile) {
@@ -41,6 +70,9 @@
   ASSERT_EQ(v.nj, 2);
   // Five of the 3 x 2 = 6 cells are active.
   ASSERT_EQ(v.ncells, 5);
+  // Against the file's own depths, while g_geo still holds this grid: the comparison with the text
+  // reader below would miss a fault that both readers share.
+  expect_beds(GridContents{});
 
   read_cart(geotest::fixture("grid_3x2.cart"));
   const GEO_DEF& t = g_geo;
@@ -56,14 +88,50 @@
   }
 }
 
-// Each case spoils one thing in an otherwise default file, or in the path to the cell types, and
-// looks for its message in the text of the stop.
+TEST_F(VoqaGrid, ReadsTheDepthDatasetThatTheRunNames) {
+  GridContents survey;
+  // No active cell has its default depth, so the beds tell which dataset was read.
+  survey.depths = {11, -999, 13, 14, 15, 16};
+  make_grid_file(file, GridContents{});
+  add_depths("Surveys/Depth", survey.depths);
+  g_geo.bathypath = "Grid/Surveys/Depth";
+  READ_GRID_VOQA();
+  expect_beds(survey);
+
+  // A fault in it is reported under its own path; the default dataset of the file is sound.
+  survey.depths[2] = 99999.0f;
+  make_grid_file(file, GridContents{});
+  add_depths("Surveys/Depth", survey.depths);
+  const std::string out = stop_text([] { READ_GRID_VOQA(); });
+  EXPECT_NE(out.find("Water depth out of range: 99999 at cell 3"), std::string::npos) << out;
+  EXPECT_NE(out.find("   Dataset: Grid/Surveys/Depth\n"), std::string::npos) << out;
+}
+
+// The values just or well past these limits are among the cases of the next test.
+TEST_F(VoqaGrid, TakesDepthsAndHeightsUpToTheirLimits) {
+  GridContents s;
+  // The greatest depth allowed, and land above the datum in an active cell.
+  s.depths = {11500, -999, 3, 4, -250, 6};
+  make_grid_file(file, s);
+  READ_GRID_VOQA();
+  expect_beds(s);
+
+  // The greatest height allowed.
+  s.depths = {1, -999, 3, 4, -100000, 6};
+  make_grid_file(file, s);
+  EXPECT_NO_THROW(READ_GRID_VOQA());
+}
+
+// Each case spoils one thing in an otherwise default file, or in the path to the cell types or to
+// the depths, and looks for its message in the text of the stop.
 TEST_F(VoqaGrid, MissingOrInconsistentContentStopsNamingFileAndPath) {
   struct Case {
     std::string name;
     GridContents contents;
     // FILE in a message stands for the grid file's path, known only at run time.
     std::string celltypepath, message;
+    // Last, so that only a case about the depth path has to give it.
+    std::string bathypath = "Grid/Datasets/Depth";
   };
   GridContents no_coords;
   no_coords.coordsi_name = "Xs";
@@ -90,6 +158,11 @@
   deep.depths = {1, -999, 3, 4, 99999.0f, 6};
   GridContents nan_depth;
   nan_depth.depths = {1, -999, std::numeric_limits<float>::quiet_NaN(), 4, 5, 6};
+  // One metre past the greatest depth, and a height past the other end of the range.
+  GridContents just_too_deep;
+  just_too_deep.depths = {11501, -999, 3, 4, 5, 6};
+  GridContents too_high;
+  too_high.depths = {1, -999, 3, -123456, 5, 6};
   const std::vector<Case> cases = {
       {"no CoordsI", no_coords, "Grid/PROPERTIES/CellTypes",
        "ERROR: Problem reading grid file: FILE\n   Could not find property Grid/CoordsI\n"},
@@ -113,13 +186,21 @@
        "at most 11500 m, heights at most 100000 m)\n   Dataset: Grid/Datasets/Depth\n"},
       {"depth not a number", nan_depth, "Grid/PROPERTIES/CellTypes",
        "ERROR: Problem reading grid file: FILE\n   Water depth out of range: nan at cell 3"},
+      {"depth just past the limit", just_too_deep, "Grid/PROPERTIES/CellTypes",
+       "ERROR: Problem reading grid file: FILE\n   Water depth out of range: 11501 at cell 1"},
+      {"height past the limit", too_high, "Grid/PROPERTIES/CellTypes",
+       "ERROR: Problem reading grid file: FILE\n   Water depth out of range: -123456 at cell 4"},
+      {"depth path not in the file", GridContents{}, "Grid/PROPERTIES/CellTypes",
+       "ERROR: Problem reading grid file: FILE\n   Could not open group Grid/Datasets/Bed\n",
+       "Grid/Datasets/Bed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     make_grid_file(file, c.contents);
-    // Set for every case, or the wrong path of "types group" would carry over to the cases after
-    // it.
+    // Both set for every case, or a wrong path, as in "types group", would carry over to the cases
+    // after it.
     g_geo.celltypepath = c.celltypepath;
+    g_geo.bathypath = c.bathypath;
     std::string message = c.message;
     // Replaces the first FILE only, so a message may hold one at most; those without it are
     // compared as they stand.
